Find on the main menu should always take the user to the search box, but it only works when the Theme panel holding that box is already in view. If the panel has been hidden, sits behind another panel's tab, or floats in a window of its own, choosing Find can leave the user with no box to type in and no hint why. Find should bring the Theme panel into view, shown and in front, then put the keyboard in the box with the old text selected. The panel stays open afterwards.

The handler for find_action does two things: it calls setFocus on controls_.search_box with Qt::ShortcutFocusReason, and then selectAll. Both calls act on the line edit alone. Nothing in the handler considers whether the user can see that line edit, so the command silently relies on the box being on screen.

That assumption does not hold in this window. The search box is one of the controls of the Theme panel, which is the QDockWidget kept in theme_panel_, and View > Panels has an item that shows and hides each panel. The window also keeps its panel arrangement between runs, so a panel hidden yesterday is probably still hidden today. A dock widget can also be tabbed behind another one or float as a separate window, unless the panel's features forbid it, which I still have to check.

Take a hidden Theme panel and a box that holds "river". Under the present lines, Find calls setFocus on a line edit whose dock is hidden and selects "river" where nobody can see it. Depending on how Qt treats the focus request, the keystrokes that follow either go somewhere else or reach an invisible box. The second outcome is arguably worse, because textChanged is connected to filter_tiles, so the tiles would react to text the user cannot see. With the new lines, the same command shows the dock first, raises it, activates its window, and only then focuses the box and selects "river". The next key replaces the old text in plain view.

Now take a Theme panel that is docked and visible, with the main window active. Today Find focuses the box and selects its text, and that remains the result. Calling show on a panel that is already shown does nothing, raise only matters when something lies in front of the panel, and activateWindow asks for a window that is already active. I therefore call all three unconditionally. Testing isVisible first would miss cases anyway, since a floating panel can be visible while another window has the keyboard.

The order of the calls matters. The dock has to be shown before raise, because a hidden dock has no tab to bring forward. Activation belongs before the focus request: setFocus only moves the keyboard at once when the box's window is active, and otherwise Qt remembers the box as that window's focus widget until activation arrives. That also covers Find used as a shortcut from another panel's floating window, where the Theme panel may be docked in a main window that is not the active one.

An alternative is to disable find_action while the panel is hidden, as show_zoom does with the zoom actions at their limits. I reject that because Find is exactly the command a user reaches for when the box is not in sight, and a greyed item would not explain what to do. Another option is to trigger the panel's item in View > Panels, but that is a toggle, so it would need a check of its state, and it would do nothing for a tabbed or floating panel. Working on the dock widget directly handles these situations the same way.

The steps go into a small function in an unnamed namespace, taking the panel and the box by reference. It needs no private state of MainWindow, so main_window.h stays as it is, and the file only needs the QDockWidget header because the class is merely forward declared there. The handler dereferences theme_panel_ when the command runs rather than when the connection is made, so the panel does not have to exist yet when connect_view_commands is called. One visible consequence is that a panel hidden by the user stays open after Find, which seems right, since the match count and the check box for hiding other tiles live there too.

A test should show the window, hide theme_panel(), trigger find_action() and expect the panel and the search box to be visible, with the box's whole text selected. A second case should tabify another dock over the Theme panel and expect Find to bring the Theme panel to the front. A third should leave the panel visible and check that it stays visible and that the text is selected as before. Checks on the actual keyboard focus should wait for window activation, because that can be asynchronous on some platforms.

@@ -2,6 +2,7 @@
 // The main window's view of the theme: Day/Night, the zoom and the search box's filter.
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,24 @@
 #include "ui/preview_pane.h"
 
 namespace quorvane {
+
+namespace {
+
+// Takes the keyboard to `box`, which stands on `panel`. The user may have hidden the panel, put
+// it behind another panel's tab or let it float, so it is brought into view first.
+void take_keyboard_to(QDockWidget& panel, QLineEdit& box) {
+    // Shown before raised: a hidden panel has no tab that could come to the front.
+    panel.show();
+    panel.raise();
+    // The box gets the keyboard only in the active window. That window is the panel itself when
+    // it floats, else the main window, which is not active while another panel's window is.
+    panel.activateWindow();
+    box.setFocus(Qt::ShortcutFocusReason);
+    // Selecting the old text lets new typing replace the previous search at once.
+    box.selectAll();
+}
+
+}  // namespace
 
 // The three buttons take the View menu's actions as their default actions, so a button and its
 // menu item share one enabled and checked state, and disabling an action in show_zoom also greys
@@ -44,11 +63,10 @@
     // Every zoom the pane reports comes through here, including those started by these actions.
     connect(pane_, &PreviewPane::zoom_changed, this, &MainWindow::show_zoom);
 
-    // Selecting the old text lets new typing replace the previous search at once.
-    connect(menu_.find_action, &QAction::triggered, this, [this] {
-        controls_.search_box->setFocus(Qt::ShortcutFocusReason);
-        controls_.search_box->selectAll();
-    });
+    // The search box is on the Theme panel, so Find shows that panel when it is out of sight; the
+    // panel then stays open. theme_panel_ is read only when the command runs.
+    connect(menu_.find_action, &QAction::triggered, this,
+            [this] { take_keyboard_to(*theme_panel_, *controls_.search_box); });
     connect(controls_.search_box, &QLineEdit::textChanged, this, &MainWindow::filter_tiles);
     // Toggling only changes how the current filter is shown; the matches are not computed again.
     connect(controls_.hide_others_check, &QCheckBox::toggled, this,
